The packet fuzzer authenticates RTP and RTCP datagrams only with an AES-128-GCM session, although the library also negotiates AES-128-CM with HMAC-SHA1-80. Arriving RTP and RTCP should be fuzzed against both profiles, so that a crash in either unprotect path can be found.

`inbound()` holds one static `SrtpSession`, built for `SrtpProfile::AeadAes128Gcm` with a key buffer of 28 bytes. The RTCP and RTP cases both copy the datagram into a `rtc::binary` and hand it to that session. `SrtpProfile` also has `Aes128CmSha1_80`, which a peer can negotiate just as well, so datagrams from such a peer take a path that this target never exercises. The two profiles authenticate packets differently, and lengths near the size of the tag are where I expect trouble, so covering one profile says little about the other.

I make `inbound` a template on the profile, so each profile keeps its own static session for the whole run, as the GCM session does today. The literal 28 does not carry over to the other profile, whose salt is longer, so I take the key and salt sizes from `srtpKeyLengths`. Choosing one profile from a bit of the input would be cheaper per run, but it would change what existing corpus inputs mean. Running both sessions leaves the input format alone, at the price of a second copy and a second unprotect call.

Unprotecting works in place and may change `length`, so the second session must not receive what the first one leaves behind. The new helper therefore makes a fresh buffer and a fresh length for each session. It takes the unprotect method as a member pointer, which lets the RTP and RTCP cases share it. `parseRtcpReportBlocks` still reads the original `datagram`, which neither session touches.

For a 40-byte datagram classified as RTCP, the present code makes one `unprotectRtcp` call, on the GCM session with `length` 40. The new code makes two, one per profile, each with its own 40-byte copy and `length` 40. A 12-byte RTP datagram likewise goes from one `unprotectRtp` call to two. The return values stay ignored, because a rejected packet is the normal outcome here and the sanitizers are what report a fault.

@@ -32,11 +32,24 @@
                                             callbacks);
 }
 
-SrtpSession& inbound()
+template <SrtpProfile Profile> SrtpSession& inbound()
 {
-    static SrtpSession session (SrtpProfile::AeadAes128Gcm, SrtpSession::Direction::Inbound,
-                                rtc::binary (28));
+    static const auto lengths = srtpKeyLengths (Profile);
+    static SrtpSession session (Profile, SrtpSession::Direction::Inbound,
+                                rtc::binary (lengths.key + lengths.salt));
     return session;
+}
+
+/** Runs `unprotect` under both SRTP profiles, each on its own copy because it works in place. */
+void unprotectWithBothProfiles (const std::byte* data, std::size_t size,
+                                bool (SrtpSession::*unprotect) (std::byte*, std::size_t&))
+{
+    for (auto* session : { &inbound<SrtpProfile::AeadAes128Gcm>(), &inbound<SrtpProfile::Aes128CmSha1_80>() })
+    {
+        rtc::binary buffer (data, data + size);
+        std::size_t length = size;
+        (session->*unprotect) (buffer.data(), length);
+    }
 }
 
 } // namespace
@@ -53,9 +66,7 @@
     {
     case PacketKind::Rtcp:
     {
-        rtc::binary buffer (datagram.get(), datagram.get() + size);
-        std::size_t length = size;
-        inbound().unprotectRtcp (buffer.data(), length);
+        unprotectWithBothProfiles (datagram.get(), size, &SrtpSession::unprotectRtcp);
         parseRtcpReportBlocks (datagram.get(), size,
                                [] (const ReportBlock& block)
                                { (void)roundTripTime (block, 0x1234567812345678ull); });
@@ -63,9 +74,7 @@
     }
     case PacketKind::Rtp:
     {
-        rtc::binary buffer (datagram.get(), datagram.get() + size);
-        std::size_t length = size;
-        inbound().unprotectRtp (buffer.data(), length);
+        unprotectWithBothProfiles (datagram.get(), size, &SrtpSession::unprotectRtp);
         break;
     }
     case PacketKind::Dtls:
